The mixer tests check an untouched result for only one sound playing alone. When two different effects overlap and their sum still stays under the limiter's ceiling, the mix should be exactly that sum, but no test compares the recorded samples with it. A mixer that quietly scaled voices down, or was a sample off when adding them, could pass unnoticed. Please add a case that plays two effects at once under the ceiling and requires the recording to be their exact sum, wherever the second one happens to start. The existing single-effect check must stay as strict as it is.

The test AnEffectUnderTheCeilingComesOutUnchanged is the strictest one here. It plays a single stereo noise effect that peaks just under SdlLimiter::CEILING, finds the first non-zero sample in the recording and expects the number of differing samples to be 0. That pins down the path of one voice through the mixer, but a single voice never exercises the addition of voices.

The limiter promises more than that. Its contract is about the mix: a mix that stays under the ceiling comes out untouched, only later by the look-ahead. Two voices whose sum stays under the ceiling are therefore covered by the promise, and their exact sum is the only right answer. A mixer that lowered each voice once a second one is active would still pass the single-effect test. The crowd checks, which the comment at the top describes as staying under full scale, are about loudness and would probably not tell such a result from a correct one.

The first decision is how loud each effect may be. The ceiling is 29204, and the present test keeps 10 below it, so its noise lies within 29194. If each of the two effects stays within half of that, 14597, no pair of samples can add up to more than 29194 in magnitude, however the two are shifted against each other. The limiter then has no reason to lower the gain at any point. I give the value 29194 the name justUnderCeiling, so that both tests derive their levels from the same number.

The harder part is timing. Two startEffect calls in a row may be picked up by the same device buffer or by different ones, so the second effect can begin together with the first or somewhat later. Computing one expected sum with the offset fixed at zero would make the test depend on the scheduler. Trying every possible offset would work, but it is slow and gives a confusing failure when none of them fits.

Subtraction avoids both problems. The first non-zero sample of the recording is where the first effect starts, because it is started first and its opening sample is never zero. Once the first effect's samples are subtracted from that position onwards, the remainder should be silence followed by the second effect alone. The start of the second effect is then found by the same search for a non-zero sample, and the comparison runs from there. This holds for any offset, including zero.

The numbers at the start show how it works. If both effects begin in the same frame, the first recorded sample is 14597 plus 14597, which is 29194. Subtracting the first effect leaves 14597, which is exactly the opening sample of the second. If the second effect begins later, the first recorded sample is 14597 and the remainder there is 0, so the search moves on until the second effect starts. If a faulty mixer scaled both voices by 0.9 in the aligned case, the first sample would be about 26275 and the remainder about 11678 instead of 14597, and the comparison would fail.

The search relies on a first sample that is never zero. Today the test writes 12345 into samples[0] for this purpose. Once the noise is generated in a shared function with a peak parameter, a fixed 12345 would be wrong for any peak below it, so I use the peak itself as the opening sample. For the existing test the marker becomes 29194, which is still 10 under the ceiling. The seed 9, the range of the noise and the length of 22050 samples stay as they are, and so does the comparison against every sample. That check loses none of its strictness.

Two pieces of the existing test are worth sharing: generating the noise and finding the first non-zero sample. Both move into the fixture as static functions next to clippedSamples, and the existing test calls them. I leave its counting loop where it is. The new test compares with std::equal, because after the subtraction a yes or no answer is enough.

Some failure cases need a guard before the comparison. The recording must be long enough to hold the first effect before I subtract it, and long enough to hold the second before I compare it. The second effect must also start before the first one ends, since otherwise the two never overlap and the test would prove nothing about the sum. The same assertion catches a second voice that was dropped altogether: the remainder is then all zeros, and the search runs to the end of the recording.

That overlap assertion does depend on time. It would fail if the machine stalled for about a quarter of a second between the two startEffect calls. Both files are loaded before either effect starts, so only the second call itself lies in that gap, and I accept the small remaining risk in exchange for a test that cannot pass without an overlap. The wait of 500 ms leaves room for two quarter-second effects that start almost together.

I use two separate KitSound objects with different noise rather than two copies of one effect. Copies started within 10 ms of each other are deliberately merged into one, so they would test a different rule. Different seeds also make the two signals distinct, so a mixer that played the same effect twice would fail. The comment at the top of the tests gains the new guarantee, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The mixer's limiter heard through SDL's disk driver: crowds of effects stay under full scale
-// without a clipped sample, and a sound under the ceiling comes out exactly as it went in.
+// without a clipped sample, a sound under the ceiling comes out exactly as it went in, and two
+// that stay under it together come out as their exact sum.
 #include "AudioRecording.h"
 
 #include "kit/sdl/SdlLimiter.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int deviceRate = 44100;
+// The loudest a mix gets here while the limiter still has to leave it alone.
+constexpr int justUnderCeiling = int(SdlLimiter::CEILING) - 10;
 
 class MixerTest : public AudioTest {
   protected:
@@ -18,6 +21,24 @@
     static int clippedSamples(const Recording& heard) {
         return static_cast<int>(std::count_if(heard.samples.begin(), heard.samples.end(),
                                               [](int16_t s) { return s >= 32767 || s <= -32767; }));
+    }
+    // A quarter of a second of stereo noise within the given peak, in the device's own format so
+    // that nothing converts it on the way.
+    static DecodedSound stereoNoise(unsigned seed, int peak) {
+        DecodedSound sound{deviceRate, 2, {}};
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> noise(-peak, peak);
+        for (int i = 0; i < deviceRate / 4 * 2; ++i)
+            sound.samples.push_back(static_cast<int16_t>(noise(random)));
+        sound.samples[0] = static_cast<int16_t>(peak); // where the recording starts to hear it
+        return sound;
+    }
+    // The index of the first sample that is not silence; the number of samples when all are.
+    static std::size_t firstHeard(const Recording& heard) {
+        std::size_t start = 0;
+        while (start < heard.samples.size() && heard.samples[start] == 0)
+            ++start;
+        return start;
     }
     // Noise over a falling rumble, close to full scale at its start: the loudest kind of effect.
     std::string writeExplosion() {
@@ -73,14 +94,7 @@
 }
 
 TEST_F(MixerTest, AnEffectUnderTheCeilingComesOutUnchanged) {
-    // Stereo noise peaking just under the ceiling, in the device's own format so that nothing
-    // converts it on the way.
-    DecodedSound sound{deviceRate, 2, {}};
-    std::mt19937 random(9);
-    std::uniform_int_distribution<int> noise(-int(SdlLimiter::CEILING) + 10, int(SdlLimiter::CEILING) - 10);
-    for (int i = 0; i < deviceRate / 4 * 2; ++i)
-        sound.samples.push_back(static_cast<int16_t>(noise(random)));
-    sound.samples[0] = 12345; // where the recording starts to hear it
+    const DecodedSound sound = stereoNoise(9, justUnderCeiling);
     const std::string path = writeSound("noise.wav", encodeWave(sound));
     {
         KitSound effect;
@@ -90,9 +104,7 @@
     }
     const Recording heard = recording();
     ASSERT_EQ(heard.rate, deviceRate);
-    std::size_t start = 0;
-    while (start < heard.samples.size() && heard.samples[start] == 0)
-        ++start;
+    const std::size_t start = firstHeard(heard);
     ASSERT_GE(heard.samples.size(), start + sound.samples.size());
     int differing = 0;
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
@@ -100,4 +112,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(MixerTest, TwoEffectsTogetherUnderTheCeilingComeOutAsTheirExactSum) {
+    // Half the room each, so that the sum stays under the ceiling however the two line up.
+    const DecodedSound first = stereoNoise(21, justUnderCeiling / 2);
+    const DecodedSound second = stereoNoise(22, justUnderCeiling / 2);
+    const std::string firstPath = writeSound("first.wav", encodeWave(first));
+    const std::string secondPath = writeSound("second.wav", encodeWave(second));
+    {
+        KitSound firstEffect, secondEffect;
+        ASSERT_TRUE(firstEffect.loadEffect(firstPath.c_str(), 100, false, 1));
+        ASSERT_TRUE(secondEffect.loadEffect(secondPath.c_str(), 100, false, 1));
+        firstEffect.startEffect();
+        secondEffect.startEffect();
+        sleepMs(500);
+    }
+    Recording heard = recording();
+    ASSERT_EQ(heard.rate, deviceRate);
+    const std::size_t firstStart = firstHeard(heard);
+    const std::size_t firstEnd = firstStart + first.samples.size();
+    ASSERT_GE(heard.samples.size(), firstEnd);
+    // The second may start in a later buffer: without the first, only the second must be left.
+    for (std::size_t i = 0; i < first.samples.size(); ++i)
+        heard.samples[firstStart + i] =
+            static_cast<int16_t>(heard.samples[firstStart + i] - first.samples[i]);
+    const std::size_t secondStart = firstHeard(heard);
+    ASSERT_LT(secondStart, firstEnd); // they did sound together
+    ASSERT_GE(heard.samples.size(), secondStart + second.samples.size());
+    EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(),
+                           heard.samples.begin() + long(secondStart)));
+}
+
 } // namespace
